A Quit that no Run has picked up outlives the Win32 backend. Once the backend is destroyed, its quit message is still queued on the thread, so the next backend made there can return from Run at once with the old code, and a message box can close unanswered. Destroying a backend should withdraw its own unconsumed quit, while a quit posted by other code stays when Quit has none outstanding.

Quit hands its code straight to PostQuitMessage, and that request belongs to the thread, not to the backend. Run is the place that consumes it, when GetMessageW returns 0. If Quit is called after Run has returned, or when Run is never entered, nothing in the backend consumes the request. The end of the destructor unregisters the window class and ends COM, but neither step withdraws a pending quit, so it waits for whichever message loop comes next on that thread.

Take a backend on which Quit(3) is called without a Run, and which is then destroyed. If a second backend is made on the same thread and its Run finds no posted messages, GetMessageW returns 0 immediately, and Run returns 3, a code nobody gave to the second backend. A message box fares no better: MessageBoxWindow ends on a quit message with the answer of Esc or the default choice, so the user never gets to answer. With the new lines the first destructor removes the quit, and the second Run waits for its own Quit and returns that code.

I remember in quitQueued_ that Quit has posted something, and clear it in Run when WM_QUIT arrives. The destructor calls PeekMessageW only if the flag is still set. Peeking unconditionally would be shorter, but it would also swallow a quit that the surrounding program posted for a loop of its own. Clearing the queue at the start of Run would be worse, because a Quit made before Run currently ends that Run, and this should continue to work. The flag needs no lock, since the backend interface reserves Quit for the window's thread.

The removal comes last in the destructor, after CoUninitialize. By then the backend has finished its own teardown, so a Quit made during that teardown is covered too. The filter is WM_QUIT on both ends, so other posted messages are left alone. If a modal loop takes the quit and posts it again for the loop outside, the flag stays set until Run receives it, which is correct. If some other loop consumes it for good, the flag is stale, but the peek simply finds nothing. When GetMessageW fails, Run still returns 0, and the flag keeps its value because no quit has been received. The thread holds a single pending quit, so if other code and Quit have both asked, the destructor withdraws that shared one.

A test should call Quit(3) without Run, destroy the backend, and check that PeekMessageW finds no WM_QUIT on the thread. A second should call PostQuitMessage(5) directly, destroy a backend whose Quit was never called, and check that WM_QUIT is still there with code 5. A third should confirm that a Quit made before Run still makes Run return its code.

@@ -54,6 +54,13 @@
     names_.reset();
     UnregisterClassW(kFormWindowClass, instance_);
     if (comStarted_) CoUninitialize();
+    // A quit message belongs to the thread and would outlive the backend: the next loop on this
+    // thread, another backend's or a message box's, would end on it at once. Only a quit of our
+    // own is taken back; one that other code posted is left for its loop.
+    if (quitQueued_) {
+      MSG message;
+      PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
   }
 
   std::unique_ptr<BackendWindow> CreateWindow(const WindowPlan& plan, WindowEvents& events,
@@ -74,13 +81,19 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // After WM_QUIT this is the code given to Quit; after a failure it is 0.
-    return got == 0 ? static_cast<int>(message.wParam) : 0;
+    // After a failure the result is 0, and a quit message may still be waiting.
+    if (got != 0) return 0;
+    // WM_QUIT is off the queue now and carries the code given to Quit.
+    quitQueued_ = false;
+    return static_cast<int>(message.wParam);
   }
 
   // Any modal loop inside Run (a message box's) ends on the quit message and
-  // leaves it for the next.
-  void Quit(int code) override { PostQuitMessage(code); }
+  // leaves it for the next. One that no Run takes goes with the backend.
+  void Quit(int code) override {
+    quitQueued_ = true;
+    PostQuitMessage(code);
+  }
 
   void Post(std::function<void()> call) override { posted_->Post(std::move(call)); }
 
@@ -106,6 +119,8 @@
   const DWORD thread_;
   const HINSTANCE instance_;
   bool comStarted_ = false;
+  // Quit has posted a quit message that Run has not received yet.
+  bool quitQueued_ = false;
   std::unique_ptr<AccessibleNames> names_;
   FormWindowContext context_;
   std::unique_ptr<PostedCalls> posted_;
